The test that silences a sensor during the okno capture and then repeats the step only shows that the two okno point folders are not empty. Nothing shows that the repeated shots are usable, because post-processing runs only in the test where no step fails. After the repeat, that unit should go through post-processing too and leave the same normalised copies, comparison copies and gain-step ratios as a unit that had no failure. This matters because a repeat that files something post-processing cannot use would pass today. Existing checks must stay.

The test SensorSilencedDuringACaptureFailsThatStepOnly captures ko, lets the sensor go silent while okno averages, checks the failure line, and repeats okno with the sensor back. After the repeat it checks that runFailures() is empty and that okno/u2/r3 and okno/u2/r4 each hold at least one file. That is the whole of its evidence that the unit is complete, and it is weak: a folder with any file in it satisfies files(...).empty() being false.

The stronger evidence already exists in OneUnitThroughTheLine. That test expects ZAP1205.FOT in five normalised folders, the ratios in CMP/test.txt, and exactly ZAP3.FOT, ZAP62.FOT and test.txt in the CMP folder. Two of the five normalised folders are okno/u2/r3 and okno/u2/r4, the very points that the silenced sensor spoils. The comment on the comparison copies also says that one of them comes from okno U2 R3. So these expectations are sensitive to the repeated capture, and I want the failure test to meet them as well.

The obstacle is that captureAndPostprocess does everything in one go: ko30, ko, oslo, okno and then post-processing. The failure has to happen between oslo and the end of okno, so that test cannot use the function as it is. I split it at the points where the second test needs to step in: captureToOslo for the first three positions, captureOkno for the last capture, and postprocess for the run with cbNorm, cbCMP and cba. OneUnitThroughTheLine calls the three in order and gets the same sequence of runs as before.

I could instead add a post-processing run to the failure test and leave its captures alone. That test captures only ko before okno, though, while the gain-step test works on the ko30 amplitudes and one normalised folder belongs to oslo. Its results would then need a separate set of expected values for a half-captured unit, and I would be guessing what cba writes without ko30. If the failure test runs the same captures in the same order, the expected values are the ones that the first test already establishes, and the only difference left is the failed okno run.

The order inside captureToOslo matters. The ko30 calibration puts the default zero level in, as the comment there says, so it has to run before ko finds the zero level. I therefore replace the ko run of the failure test with the whole helper and do not append ko30 after ko. The helper uses EXPECT_EQ for each run, whereas the failure test stops at once when its ko run fails. To keep that behaviour I put ASSERT_FALSE(HasFailure()) right after the call, so a broken preparation does not go on into the silenced capture and confuse the result.

The checks on the post-processing files move into expectPostprocessed, unchanged, and both tests call it. One shared set of expectations is the point of the change: the repeated unit must match the unit that never failed, and two copies of the list could drift apart. The log check for the line "CMP> VNum = 1205, файлов = 2;" stays inside postprocess, because it reads the log of the run just made, and so it now covers the repeated unit too.

The expected ratios show what the ko30 run contributes. The ko30 amplitudes are 1020, 2020 and 3020, so U1/U0 is about 1.98 and prints as 2.0, and U2/U0 is about 2.96 and prints as 3.0. The failure test as it stands never ticks cba, so it has no test.txt to compare. With the new helpers it has the ko30 amplitudes and expects the same two ratios, plus 0.0 for the step that was not captured.

Take a repeat that files a shot in okno/u2/r3 which post-processing cannot use. Under the present lines, runFailures() may be empty and the folder is not empty, so the test passes. Under the new lines, the normalised okno/u2/r3/ZAP1205.FOT would be missing and the check would name that folder, and the CMP log line would probably no longer count 2 files.

The stand settings need some care. The old function carried one st through all the steps; now captureOkno and postprocess each take theirs from s.config().stand and change only distanceMm. The failure test sets averagingMs back to 40 before it repeats the step, so postprocess does not bring the 400 ms averaging back. At its end postprocess still moves the target to 2500 mm, which OneUnitThroughTheLine needs for its final report.

The two dialog answers before the repeat stay as they are, as do the check that ko/ampl.txt is unchanged by the failed run and the check on the two point folders. I leave the final report out of the failure test: it concerns the zero level and the factory number, which the okno repeat probably does not touch.

@@ -90,8 +90,8 @@
         return s;
     }
 
-    // The line up to the final report.
-    void captureAndPostprocess(sensorsim::Sensor& s) {
+    // The line's captures before okno: ko30, ko and oslo.
+    void captureToOslo(sensorsim::Sensor& s) {
         // ko30: the amplitudes of the gain steps for the gain-step test (the calibration puts
         // the default zero level in, so it comes before the zero level is found).
         sensorsim::StandSettings st = s.config().stand;
@@ -104,16 +104,25 @@
         s.setStand(st);
         run(kKo, {{0, 3}, {1, 3}}, {w->CBFot, w->cbAmp, w->cbl0}, "2500");
         EXPECT_EQ(runFailures(), "");
-        // oslo and okno, the model's working points there.
+        // oslo, the model's working point there.
         st.distanceMm = 5000;
         s.setStand(st);
         run(kOslo, {{2, 3}}, {w->CBFot});
         EXPECT_EQ(runFailures(), "");
+    }
+    // The line's last capture: okno, the model's working points there.
+    void captureOkno(sensorsim::Sensor& s) {
+        sensorsim::StandSettings st = s.config().stand;
         st.distanceMm = 1000;
         s.setStand(st);
         run(kOkno, {{2, 3}, {2, 4}}, {w->CBFot});
         EXPECT_EQ(runFailures(), "");
-        // Post-processing with the window back at ko; the unit list shows the unit's folder now.
+    }
+    // Post-processing of the captures with the window back at ko; the target is then put where
+    // the final report wants it.
+    void postprocess(sensorsim::Sensor& s) {
+        sensorsim::StandSettings st = s.config().stand;
+        // The unit list shows the unit's folder now.
         w->Fill_cbVnum();
         run(kKo, {{0, 3}}, {w->cbNorm, w->cbCMP, w->cba});
         EXPECT_EQ(runFailures(), "");
@@ -123,13 +132,28 @@
         s.setStand(st);
     }
 
+    // What post-processing leaves of the line's captures: normalised copies, the comparison
+    // copies, the gain-step ratios.
+    void expectPostprocessed() const {
+        const fs::path norm = exeDir / "Нормированные" / getdevname(kModel);
+        for (const char* p : {"ko/u0/r3", "ko/u1/r3", "oslo/u2/r3", "okno/u2/r3", "okno/u2/r4"})
+            EXPECT_TRUE(fs::exists(norm / p / "ZAP1205.FOT")) << p;
+        EXPECT_EQ(dated(unitDir() / "CMP/test.txt"),
+                  (std::vector<std::string>{"<date>", "U1/U0 =  2.0; ko30", "U2/U0 =  3.0; ko30",
+                                            "U3/U0 =  0.0; "}));
+        // The comparison copies of the plan's points among those captured: ko U1 R3 and okno U2 R3.
+        EXPECT_EQ(files(unitDir() / "CMP"), (std::set<std::string>{"ZAP3.FOT", "ZAP62.FOT", "test.txt"}));
+    }
+
     linktest::MappedBus sim{kCom, "ttyWHOLE55"};
 };
 
 TEST_F(WholeRun, OneUnitThroughTheLine) {
     sensorsim::Sensor& s = sim.bus.addSensor(unit());
     start();
-    captureAndPostprocess(s);
+    captureToOslo(s);
+    captureOkno(s);
+    postprocess(s);
 
     // The unit's amplitude files.
     EXPECT_EQ(dated(unitDir() / "ko/ampl.txt"),
@@ -145,15 +169,7 @@
                                         "  Usil = 0; Amp =  1020; dA =  0%; L =  3003.4; dL = 0.0;",
                                         "  Usil = 1; Amp =  2020; dA =  0%; L =  3003.4; dL = 0.0;",
                                         "  Usil = 2; Amp =  3020; dA =  0%; L =  3003.4; dL = 0.0;"}));
-    // Post-processing: normalised copies, the comparison copies, the gain-step ratios.
-    const fs::path norm = exeDir / "Нормированные" / getdevname(kModel);
-    for (const char* p : {"ko/u0/r3", "ko/u1/r3", "oslo/u2/r3", "okno/u2/r3", "okno/u2/r4"})
-        EXPECT_TRUE(fs::exists(norm / p / "ZAP1205.FOT")) << p;
-    EXPECT_EQ(
-        dated(unitDir() / "CMP/test.txt"),
-        (std::vector<std::string>{"<date>", "U1/U0 =  2.0; ko30", "U2/U0 =  3.0; ko30", "U3/U0 =  0.0; "}));
-    // The comparison copies of the plan's points among those captured: ko U1 R3 and okno U2 R3.
-    EXPECT_EQ(files(unitDir() / "CMP"), (std::set<std::string>{"ZAP3.FOT", "ZAP62.FOT", "test.txt"}));
+    expectPostprocessed();
 
     // The final report.
     run(kKo, {{0, 3}}, {w->cbrep});
@@ -172,8 +188,8 @@
 TEST_F(WholeRun, SensorSilencedDuringACaptureFailsThatStepOnly) {
     sensorsim::Sensor& s = sim.bus.addSensor(unit());
     start();
-    run(kKo, {{0, 3}, {1, 3}}, {w->CBFot, w->cbAmp, w->cbl0}, "2500");
-    ASSERT_EQ(runFailures(), "");
+    captureToOslo(s);
+    ASSERT_FALSE(HasFailure());
     const std::string amplBefore = testutil::readBytes(unitDir() / "ko/ampl.txt");
     // okno: the sensor stops answering while it averages.
     sensorsim::StandSettings st = s.config().stand;
@@ -200,6 +216,9 @@
     run(kOkno, {{2, 3}, {2, 4}}, {w->CBFot});
     EXPECT_EQ(runFailures(), "");
     for (const char* p : {"okno/u2/r3", "okno/u2/r4"}) EXPECT_FALSE(files(unitDir() / p).empty()) << p;
+    // The repeated shots serve post-processing as those of a unit without a failed step do.
+    postprocess(s);
+    expectPostprocessed();
 }
 
 }  // namespace
